In the generated character file, the supplies depend too closely on the community. A bandit always carries wpn_pm, a dolg member always carries wpn_sawnoff, and each supplies block has the same number of entries. The benchmarks should read more varied input. Characters of one community should carry different weapons, each with its matching ammunition, and some should carry a pistol as a second weapon. Community or weapon entries added to the tables should be used without further changes. Output must stay identical for equal counts. The character file's contents will change, so timings taken before and after cover different input.

characterText picks the community with index % 5, and the supplies block picks from Weapons and Ammo with the same index % 5. The two choices therefore move in lockstep. Position 1 is both bandit and wpn_pm, and position 2 is both dolg and wpn_sawnoff, however many characters the file holds. Only five of the twenty-five possible pairs of community and weapon ever occur.

The shape of the block is just as uniform. Each character gets one weapon, one ammunition entry, device_torch, medkit, bandage, conserva, vodka and an #include. The ammunition and bandage counts vary with index % 4 and index % 3, but the number of entries never does. For input whose other values deliberately vary between neighbours, that is a poor sample of supplies.

Randomness is out of the question, because the output has to follow from the index alone. I can get the variety from the index, though. I keep the community choice as it is, and I let the weapon start at the community's position and advance by one each time the list of communities has been gone through. In code that is (index % CommunityCount + index / CommunityCount) % LoadoutCount. With five communities and five weapons, the first twenty-five characters cover each pair exactly once.

A shorter expression, (index + index / 5) % 5, gives the same results today, but it breaks as soon as a sixth weapon is added. Modulo 6, moving on by five characters adds 5 + 1 = 6, which is zero, so each community would be locked to one weapon again. Taking the remainder before adding the round number avoids this, because the sum then grows by exactly one per round whatever the length of the weapon table.

The comment above Communities warns that an added sixth entry is not used until the literal 5 changes. My expression needs the length of the community list anyway, so I take both lengths from the tables with std::size and use CommunityCount wherever a community is chosen. That includes NpcProfile, whose class name also comes from Communities. If only characterText followed the table length, a sixth community would make the class in the profile disagree with the community in the character file for the same index. With the present five entries, the profile's bytes do not change.

Weapons and Ammo are parallel arrays that rely on a comment to stay aligned. Now that the position is computed and the pistol needs its ammunition as well, I prefer one Loadouts table that holds each weapon together with its ammunition. The five pairs stay as they are, and both shotguns keep ammo_12x70_buck. I add no new item names, since I would have to check that the program accepts them.

For the second weapon I use the wpn_pm entry, on characters where index % 6 == 0. A character whose main weapon is already wpn_pm must not get a duplicate, so the condition also compares the two table positions. Index 18 shows this: its remainder is 3 and its round is 3, so it lands on position 1 and gets wpn_pm only once. The pistol always comes with one unit of ammo_9x18_fmj, which no other entry in the table uses, so no ammunition name appears twice in a block.

Two examples make the difference concrete. Index 7 is a dolg member and today gets wpn_sawnoff, ammo_12x70_buck = 4 and bandage = 2. Afterwards it gets wpn_bm16 with the same ammunition and the same counts, because its position is 2 + 1 = 3. Index 6 is a bandit and today gets wpn_pm with ammo_9x18_fmj = 3. Afterwards it gets wpn_sawnoff with ammo_12x70_buck = 3, followed by wpn_pm with ammo_9x18_fmj = 1. Its bandage count stays 1.

The supplies text moves into a helper of its own, with a smaller one that writes a weapon and its ammunition, so both weapons share one format. The literal backslash and n after each item has to survive, as does the #include at the end of the block. Each pistol adds two short lines, so the character file's size changes slightly and timings from before and after should not be compared directly. CharacterBench compares the shown id with CharacterId(row), and ids are not affected. Whether any benchmark also relies on particular supplies still has to be checked, though I think it probably does not.

A test should parse the first twenty-five characters and find each community with each of the five weapons, always beside the matching ammunition. It should also pin down index 0, which carries wpn_ak74 and the pistol, and index 18, which carries a single wpn_pm. Generating the same count twice and comparing the bytes would confirm that the output still depends on nothing but the index.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace BenchData {
 
@@ -29,8 +30,8 @@
     const char *Terrain;
 };
 
-// The code picks from this table, Weapons and Ammo with a literal index % 5. All three must keep
-// at least five entries, and an added sixth is not used until that number changes.
+// A character's community is the entry at index % CommunityCount, so an added entry is used at
+// once, in the character file and in the profile alike.
 const Community Communities[] = {
     {"stalker", "esc_stalker", "actors\\stalker_neutral\\stalker_neutral_1", "stalker_terrain"},
     {"bandit", "esc_bandit", "actors\\stalker_bandit\\stalker_bandit_2", "stalker_bandit_terrain"},
@@ -39,18 +40,60 @@
     {"military", "esc_soldier", "actors\\stalker_soldier\\stalker_soldier_2", "stalker_military_terrain"},
 };
 
-const char *const Weapons[] = {"wpn_ak74", "wpn_pm", "wpn_sawnoff", "wpn_bm16", "wpn_abakan"};
-// Parallel to Weapons: the entry at the same position is written beside the weapon, so both
-// shotguns at positions 2 and 3 need their own ammo_12x70_buck.
-const char *const Ammo[] = {"ammo_5.45x39_fmj", "ammo_9x18_fmj", "ammo_12x70_buck", "ammo_12x70_buck",
-                            "ammo_5.45x39_ap"};
+constexpr int CommunityCount = int(std::size(Communities));
+
+// A weapon and the ammunition written beside it.
+struct Loadout {
+    const char *Weapon;
+    const char *Ammo;
+};
+
+const Loadout Loadouts[] = {
+    {"wpn_ak74", "ammo_5.45x39_fmj"},
+    {"wpn_pm", "ammo_9x18_fmj"},
+    {"wpn_sawnoff", "ammo_12x70_buck"},
+    {"wpn_bm16", "ammo_12x70_buck"},
+    {"wpn_abakan", "ammo_5.45x39_ap"},
+};
+
+constexpr int LoadoutCount = int(std::size(Loadouts));
+
+// The position of wpn_pm in Loadouts, which some characters carry as a second weapon.
+constexpr int SidearmIndex = 1;
+
+// Each \\n puts a backslash and the letter n into the file, ahead of the real line break.
+QString weaponText(const Loadout &loadout, int ammoCount)
+{
+    return QStringLiteral("\t\t\t%1 \\n\r\n\t\t\t%2 = %3 \\n\r\n")
+        .arg(QString::fromLatin1(loadout.Weapon), QString::fromLatin1(loadout.Ammo))
+        .arg(ammoCount);
+}
+
+// Builds the supplies element of the character at index. Index 6 lists wpn_sawnoff,
+// ammo_12x70_buck = 3, then wpn_pm, ammo_9x18_fmj = 1 and bandage = 1.
+QString suppliesText(int index)
+{
+    // The weapon moves on by one entry each time the communities start over, so a community does
+    // not keep the same weapon: index 0 takes wpn_ak74, index 5 of the same community wpn_pm.
+    const int primary = (index % CommunityCount + index / CommunityCount) % LoadoutCount;
+    QString text = QStringLiteral("\t\t<supplies>\r\n\t\t\t[spawn] \\n\r\n");
+    text += weaponText(Loadouts[primary], index % 4 + 1);
+    // Index 18 already has wpn_pm as its main weapon and must not list it twice.
+    if (index % 6 == 0 && primary != SidearmIndex)
+        text += weaponText(Loadouts[SidearmIndex], 1);
+    text += QStringLiteral("\t\t\tdevice_torch \\n\r\n\t\t\tmedkit = 2 \\n\r\n\t\t\tbandage = %1 \\n\r\n"
+                           "\t\t\tconserva = 1 \\n\r\n\t\t\tvodka = 1 \\n\r\n"
+                           "\t\t\t#include \"gameplay\\character_criticals_4.xml\"\r\n\t\t</supplies>\r\n")
+                .arg(index % 3 + 1);
+    return text;
+}
 
 // Builds one character element with CRLF line ends. The different divisors below make optional
 // parts and values vary between neighbours; index must not be negative, because its remainders
 // select array elements.
 QString characterText(int index, Separators separators)
 {
-    const Community &community = Communities[index % 5];
+    const Community &community = Communities[index % CommunityCount];
     const QString id = CharacterId(index);
     QString text;
     // Index 0, 100 and 200 get both this comment and the include below; index 20 gets only the
@@ -102,15 +145,7 @@
     text += QStringLiteral("\t\t<terrain_sect_>esc_village_terrain_%1</terrain_sect_>\r\n").arg(index % 12);
     text += QStringLiteral("\t\t<team>esc_team_%1</team>\r\n").arg(index % 40);
     text += QStringLiteral("\t\t<!-- снаряжение выдаётся при появлении -->\r\n");
-    // Each \\n puts a backslash and the letter n into the file, ahead of the real line break.
-    // Index 7 lists wpn_sawnoff, ammo_12x70_buck = 4 and bandage = 2.
-    text += QStringLiteral("\t\t<supplies>\r\n\t\t\t[spawn] \\n\r\n\t\t\t%1 \\n\r\n\t\t\t%2 = %3 \\n\r\n"
-                           "\t\t\tdevice_torch \\n\r\n\t\t\tmedkit = 2 \\n\r\n\t\t\tbandage = %4 \\n\r\n"
-                           "\t\t\tconserva = 1 \\n\r\n\t\t\tvodka = 1 \\n\r\n"
-                           "\t\t\t#include \"gameplay\\character_criticals_4.xml\"\r\n\t\t</supplies>\r\n")
-                .arg(QString::fromLatin1(Weapons[index % 5]), QString::fromLatin1(Ammo[index % 5]))
-                .arg(index % 4 + 1)
-                .arg(index % 3 + 1);
+    text += suppliesText(index);
     text += QStringLiteral("\r\n");
     for (const char *dialog : {"start", "about_village"})
         text += QStringLiteral("\t\t<start_dialog>%1_%2</start_dialog>\r\n").arg(id, QString::fromLatin1(dialog));
@@ -152,7 +187,7 @@
         const QByteArray id = CharacterId(i).toLatin1();
         // Entry 6 gets the class esc_bandit_6 and refers to the specific character
         // esc_stalker_0006.
-        bytes += "\t<character id=\"" + id + "\">\r\n\t\t<class>" + Communities[i % 5].Class + "_" +
+        bytes += "\t<character id=\"" + id + "\">\r\n\t\t<class>" + Communities[i % CommunityCount].Class + "_" +
                  QByteArray::number(i) + "</class>\r\n\t\t<specific_character>" + id +
                  "</specific_character>\r\n\t</character>\r\n";
     }
